The press test for PressButtonsAnim puts the finger down once per case and lifts it in the very next frame. Real players keep a button down for a while, slide off it before letting go, and tap it again. A button that went on shrinking while held, or that ignored the second tap, would still pass. Please cover presses that last several more frames, including one where the finger slides off while down, and repeated presses of the same button, for interface elements and for the world object. Existing checks should stay.

The test builds a scene for each case, presses the button with `Began`, checks the transform and the element scale, and then calls `Released` and checks that both are back. `Began` and `Released` each queue one input state and step the engine once. The release is therefore processed in the frame right after the press, and no frame passes in between with the finger simply down. Each case also goes through that cycle exactly once.

That leaves two kinds of mistake unnoticed. The first is a shrink that is applied every frame instead of once when the press begins. In the case resting at 2, 1, 0.5, such a fault would still show a width of 1.9 at the only moment the test looks, because only one frame has run. The second is state left over from an earlier press, for example a flag that is never cleared, which makes the button ignore the next tap. With one press per scene, there is no next tap to fail.

I want both covered in the existing table rather than in a separate test. The rows already hold the resting scale, the expected held scale, the element scale and the release point, and a longer or repeated press expects exactly those values. So I give `Case` two more members, `presses` and `heldFrames`, with defaults of 1 and 0. The four present rows keep their text and their meaning, and new rows state only what differs. A second test would have to repeat the scene setup and the expected values.

For the waiting frames, `s.Step(5)` alone would run the engine with an empty input state, in which `pressHeld` is false. That is not what a finger resting on the screen produces, even if this component probably does not care. I therefore queue states with `pressHeld` set and a position, through the public `finger` member of the scene, and then step that many frames. No target is forced for those frames, just as `Released` forces none, since the target only matters when the press begins.

The position of the held frames is the row's `releaseAt`. For rows that release inside the button, the finger stays put. For a row with `kNowhere`, the finger is already off the button while it is still down, so the test also pins down that sliding off does not restore the size early. The component declares hooks only for start, press began and press released, so nothing in it should react to the move. The button should stay at 0.9 until the finger lifts and then return to 1.

Take the new row resting at 2, 1, 0.5 with two presses and five more held frames. Today the matching row checks 1.9, 0.9, 0.4 and an element scale of 0.95 after one frame, then the return to rest. The new row checks the same values after the first frame and again after five more, then the release, and then all of it a second time. A per-frame shrink would leave the width at 1.4 by the second check, which fails clearly. For the row resting at 1 with three presses, a button that ignored the second tap would show 1 where 0.9 is expected.

The transform and the element scale are now compared at three moments, so I put the pair into one helper that takes both expected values. It keeps the condition that the element is checked only when there is one, which the world object row needs. Failure messages gain the press number, because otherwise a failure on the third tap would read like one on the first. When `heldFrames` is 0, the middle comparison repeats the one before it, which is harmless and saves a branch.

Finally, `btnSize` is checked again after the last release. The header describes it as the resting scale taken on start, so presses should leave it alone, and a drift there would make later releases return to the wrong size. The comparisons keep `EXPECT_FLOAT_EQ`, since the expected values are the same as in the present rows and none of them is zero.

@@ -20,6 +20,23 @@
     EXPECT_FLOAT_EQ(got.z, want.z) << what;
 }
 
+// The transform's scale, and the element's drawing scale when the object has an element.
+void ExpectShown(const plat::GameObject& button, plat::Vec3 scale, float elementScale, const std::string& what) {
+    ExpectScale(button.transform().localScale(), scale, what);
+    if (const auto* e = button.GetComponent<plat::UIElement>()) {
+        EXPECT_FLOAT_EQ(e->scale, elementScale) << what;
+    }
+}
+
+// Keeps the finger down at `at` for `frames` more frames after the one the press began in.
+void Hold(SettingsScene& s, plat::Vec2 at, int frames) {
+    plat::InputState down;
+    down.pressHeld = true;
+    down.position = at;
+    for (int i = 0; i < frames; ++i) s.finger->queue.push_back({down, nullptr});
+    s.Step(frames);
+}
+
 // A tenth is subtracted from each axis, not multiplied in: 2 becomes 1.9 and 0.5 becomes 0.4. The
 // element has one scale for both directions, taken from the width, so resting at 2 it shows 1.9 /
 // 2 = 0.95.
@@ -30,6 +47,8 @@
         plat::Vec2 releaseAt;  // pixels
         plat::Vec3 held;
         float heldElementScale;
+        int presses = 1;     // one after another on the same button
+        int heldFrames = 0;  // spent at releaseAt with the finger still down
     };
     const plat::Vec2 inside = CentreOf(kButtonRect);
     const Case cases[] = {
@@ -37,6 +56,10 @@
         {{2, 1, 0.5f}, true, inside, {1.9f, 0.9f, 0.4f}, 0.95f},
         {{1, 1, 1}, true, kNowhere, {0.9f, 0.9f, 0.9f}, 0.9f},  // slid off: restored all the same
         {{1.5f, 1.5f, 1.5f}, false, inside, {1.4f, 1.4f, 1.4f}, 1.0f},  // a world object: transform only
+        {{1, 1, 1}, true, inside, {0.9f, 0.9f, 0.9f}, 0.9f, 3},  // tapped again: the same each time
+        {{2, 1, 0.5f}, true, inside, {1.9f, 0.9f, 0.4f}, 0.95f, 2, 5},  // kept down: shrinks only once
+        {{1, 1, 1}, true, kNowhere, {0.9f, 0.9f, 0.9f}, 0.9f, 2, 5},  // slid off while down: small until lifted
+        {{1.5f, 1.5f, 1.5f}, false, inside, {1.4f, 1.4f, 1.4f}, 1.0f, 3, 5},
     };
     for (const Case& c : cases) {
         const std::string what = "resting x " + std::to_string(c.resting.x) + (c.element ? "" : ", no element");
@@ -53,16 +76,17 @@
         ExpectScale(anim->btnSize, c.resting, what + ": taken on start");
         // The pressed object is named directly, so the world object, which has no interface
         // rectangle, can be pressed the same way.
-        s.Began(CentreOf(kButtonRect), button);
-        ExpectScale(button->transform().localScale(), c.held, what + ": held");
-        if (auto* e = button->GetComponent<plat::UIElement>()) {
-            EXPECT_FLOAT_EQ(e->scale, c.heldElementScale) << what;
+        for (int press = 1; press <= c.presses; ++press) {
+            const std::string which = what + ", press " + std::to_string(press);
+            s.Began(CentreOf(kButtonRect), button);
+            ExpectShown(*button, c.held, c.heldElementScale, which + ": held");
+            // The tenth comes off when the press begins, so waiting must not take off more.
+            Hold(s, c.releaseAt, c.heldFrames);
+            ExpectShown(*button, c.held, c.heldElementScale, which + ": still held");
+            s.Released(c.releaseAt);
+            ExpectShown(*button, c.resting, 1.0f, which + ": released");
         }
-        s.Released(c.releaseAt);
-        ExpectScale(button->transform().localScale(), c.resting, what + ": released");
-        if (auto* e = button->GetComponent<plat::UIElement>()) {
-            EXPECT_FLOAT_EQ(e->scale, 1.0f) << what;
-        }
+        ExpectScale(anim->btnSize, c.resting, what + ": unchanged by the presses");
     }
 }
 
